The driver manager tests never cover a requested audio driver that fails while another one works. Pin down that start-up then searches the table from its front and stops at the first driver that starts, and that a request which succeeds tries no other driver. Otherwise a regression could open the wrong device unnoticed.

AudioDriverManager promises to start the driver at the requested index, or else the first in table order that starts. The present test requests `working` at index 1, which starts, and then asks for index 5, which is no request at all. Its check that `failing.init_calls` is 1 comes after both calls, so it does not say which call made that attempt. The case in between, a valid request whose driver refuses to start while another would, has no test, although a user with a broken output device would meet exactly that case.

A table of two drivers is too small for it, because a search from the front and one that continues after the requested index can look alike. I therefore use four: `broken`, `working`, `requested` and `spare`, with index 2 requested. A search from the front tries `broken`, then settles on `working`. One that only continued forward would settle on `spare`, so the two behaviours give different singletons. I build this from the existing `ScriptedAudioDriver`, whose scripted `init` result and call counter are all it needs.

The counters matter as much as the singleton. With `initialize(2)` I expect one attempt each on `requested`, `broken` and `working`, and none on `spare`, since opening a further device after one has started would be a side effect. I also expect no report: the warning about falling back to the dummy belongs to the case where every real driver fails, and here one starts.

For the successful request, I check the counter of `failing` straight after `initialize(1)`, where it must be 0. Today, a manager that tried `failing` during the first call and skipped it during the second would still end at 1 and pass. With the early check, that manager fails at once. The later expectation of 1 stays and now clearly belongs to the search that index 5 causes. The manager itself needs no change, because these expectations follow from its documented behaviour.

@@ -142,10 +142,29 @@
 	ErrorCapture errors;
 	AudioDriverManager::initialize(1);
 	EXPECT_EQ(AudioDriver::get_singleton(), &working);
+	EXPECT_EQ(failing.init_calls, 0); // A request that starts tries no other driver.
 	// An index past the table is no request: the first that starts wins.
 	AudioDriverManager::initialize(5);
 	EXPECT_EQ(AudioDriver::get_singleton(), &working);
 	EXPECT_EQ(failing.init_calls, 1);
+	EXPECT_EQ(errors.count(), 0u);
+}
+
+TEST_F(AudioDriverManagerTest, SearchesFromTheFrontWhenTheRequestedDriverFails) {
+	ScriptedAudioDriver broken("Broken", ERR_CANT_OPEN), working("Working", OK);
+	ScriptedAudioDriver requested("Requested", ERR_CANT_OPEN), spare("Spare", OK);
+	AudioDriverManager::add_driver(&broken);
+	AudioDriverManager::add_driver(&working);
+	AudioDriverManager::add_driver(&requested);
+	AudioDriverManager::add_driver(&spare);
+	ErrorCapture errors;
+	// The search starts at the table's front, not after the requested driver.
+	AudioDriverManager::initialize(2);
+	EXPECT_EQ(AudioDriver::get_singleton(), &working);
+	EXPECT_EQ(requested.init_calls, 1);
+	EXPECT_EQ(broken.init_calls, 1);
+	EXPECT_EQ(working.init_calls, 1);
+	EXPECT_EQ(spare.init_calls, 0); // The search ends at the first that starts.
 	EXPECT_EQ(errors.count(), 0u);
 }
 
